The support detection bench measures its two floors on the noisy plate alone, so nothing shows how near detection on the one large surface of the bench sphere comes to what it must spend. It also covers just two extremes: one huge surface and tens of thousands of tiny ones.

Measure the floors on the sphere too, and run detection, both floors and the shell build on a smaller plate at several noise levels. Report the triangle rate for every measure and how large the detected surfaces are. The walk should count regions over all shells. Existing benchmark names stay.

The bench exists to answer two questions: whether detection takes no longer than the shell build on the same mesh, and how far it is from what any detection on one core must spend. The shell build runs on both the sphere and the noisy plate, so the first question has an answer for each. The two floors, `BM_RegionWalkFloorNoisyPlate` and `BM_SurfaceRecordsFloorNoisyPlate`, both take `noisyPlate()` directly. For the sphere, the second question therefore has no answer.

That gap matters because the two inputs stress different things. On the sphere there is a single surface, so the cost per surface record is almost nothing and the time goes into growing one region. On the noisy plate the many small records probably weigh much more. A floor taken on the plate says little about the sphere, and somebody tuning the region growth would look at the sphere first.

The second weakness is the distance between the two inputs. One has a single surface and the other tens of thousands, and they are different shapes as well. If detection is slower per triangle on the plate, I cannot tell whether that comes gradually with smaller surfaces or from something particular to that mesh. `SupportDetectInputs::noisyPlate` already takes the number of squares and the noise as parameters, so a series on one shape needs no new input code.

I choose noises of 0, 10, 25 and 50 micrometres. At 0 the plate is flat and faces straight down, so it should come out as one surface. At 25 it has the same noise as the large plate, whose default is 0.025 mm, which separates the effect of mesh size from that of surface size. I do not expect the number of surfaces to rise steadily across the series, because strong shaking also turns triangles away from the selection angle. This is why the size of the surfaces has to be reported beside their number.

The large plate has 999,698 triangles, and keeping four of those alive next to the sphere would cost a lot of memory for little gain. I use 250 squares a side, which gives 2 · 250², or 125,000 triangles. `sweptPlate` holds just the plate asked for last and frees it before building the next. The price is that a full run builds a plate for each noise of each measure, sixteen in all. The build happens while the argument of the shared function is evaluated, before the first round, so it is never timed.

A map that keeps all four plates would avoid those rebuilds, but it would keep every plate alive until the program ends. The other choice is to make the existing plate benchmarks take the noise as an argument. That would change their names in the output, and anyone comparing with earlier results would lose the match. I therefore leave the existing names alone and give the series benchmarks names of their own.

To run each measure on three inputs without copying its body, I follow the pattern that detection already uses: `detectOn` takes the state and the mesh, and each benchmark is a one-line call. `walkFloorOn`, `recordsFloorOn` and `buildShellsOn` do the same for the floors and the shell build. The registrations stay beside their measure, so the floors still run before the shell build. The rounds of the existing benchmarks remain at 5. The small plates get 20, since each round handles about an eighth of the triangles.

Meshes of 125,000 and about a million triangles cannot be compared by milliseconds. Detection already reports `triangles_per_second`, but the floors and the shell build do not. I move that counter into `countTriangles` and call it from all four measures. The rate always divides the whole mesh's triangle count by the timed part, also for the records, which touch only the steep triangles. With one denominator, the ratio of two rates on one mesh is the inverse of the ratio of their times.

For the size of the surfaces, `countSurfaces` goes over the support set once after the rounds and reports the number, the mean triangles per surface, the largest surface and the mean outline edges per surface. Suppose a set holds surfaces of 10, 2 and 3 triangles. The present lines report `surfaces` as 3 and nothing about their sizes. The new lines report 3 as well, together with 5 triangles per surface and a largest surface of 10. The mean alone would hide one dominant surface among many crumbs, which is a likely picture at the middle noises.

The walk has a small fault that should go while its body becomes shared. Inside the loop over `mesh.shells()` it assigns `regions` instead of adding to it, so only the last shell's count survives. For a mesh of two shells with 3 and 4 regions it reports 4, although it has walked both. The new loop sets the totals to zero at the start of each round and adds up, which gives 7. For a mesh of one shell the figure is the same as today, and I expect the sphere and the plates to be such meshes.

The same loop now also sums the queue's size after each shell into `steep_triangles`. The queue should then hold that shell's walked triangles, because it is passed by reference and the walk fills it. Together with `regions` this gives a figure to hold against the surfaces that detection reports. Adding two integers per shell costs nothing that the timing could show.

The walk floor also begins with `startAfresh` now. It relies on the triangles' pass states, and it may run on a mesh that detection has just worked on. Clearing them first means the result does not depend on which benchmarks ran earlier or were filtered out. This happens before the rounds, so it is untimed. It drops the support set that an earlier detection left, which harms nothing here, because detection starts each round afresh anyway.

An empty set needs care in the new counters. If no triangle of a plate qualified, the means would divide by zero and the output would show a value that is not a number. I divide by at least 1, so they come out as 0. I do not expect this at the chosen noises, but the noises are easy to change later and the counter should survive that.

This is a bench and asserts nothing, so its counters are what a reader should check. At noise 0 I expect `surfaces` of 1 and `largest_surface` of 125,000, with the walk's `regions` also 1 and its `steep_triangles` also 125,000. At the other noises `regions` and `surfaces` should probably agree, unless detection applies a rule that the plain walk leaves out, and a difference there would be worth looking into. The opening comment also has to change, since it names just two inputs and does not say where the floors run.

@@ -12,16 +12,23 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 // Support surface detection against the shell build on the same mesh (its target is to
-// take no longer), on the bench sphere (one large surface) and on the noisy plate facing
-// down (tens of thousands of small ones). Each round starts from a fresh set with the
-// numbers and edge states cleared, untimed, as the --detect-surfaces stage does.
+// take no longer), on the bench sphere (one large surface), on the noisy plate facing
+// down (tens of thousands of small ones) and on a smaller plate at several noises, from
+// flat to badly shaken, which shows how the cost follows the size of the surfaces. Each
+// round of detection starts from a fresh set with the numbers and edge states cleared,
+// untimed, as the --detect-surfaces stage does.
 //
-// Two floors show what any detection on one core must spend: the plain walk (every
+// Every measure reports triangles_per_second over the whole mesh, so that inputs of
+// different size compare.
+//
+// Two floors, measured on the same inputs, show what any detection on one core must
+// spend: the plain walk (every
 // steep region grown breadth first, reading no more than each triangle's edges and the
 // triangles across them) and the records (one surface with its outline per region,
 // given its lists as detection found them, without the chain check).
@@ -52,6 +59,23 @@
     return *mesh;
 }
 
+// Squares along a side of the swept plate: 2 n² triangles, 125,000 for n = 250.
+constexpr int SweptPlateSide = 250;
+
+// The swept plate, its corners moved by up to that many micrometres (0 leaves it flat).
+// Only the plate asked for last is held, so that a sweep needs the memory of one.
+StlObject &sweptPlate(int micrometres)
+{
+    static std::unique_ptr<StlObject> mesh;
+    static int held = 0;
+    if (!mesh || held != micrometres) {
+        mesh.reset();
+        mesh = builtMesh(SupportDetectInputs::noisyPlate(SweptPlateSide, micrometres * 0.001));
+        held = micrometres;
+    }
+    return *mesh;
+}
+
 // The general heap and the pools of the surfaces' and outlines' records.
 std::size_t heapBytes()
 {
@@ -93,6 +117,35 @@
             Point3d hit;
             benchmark::DoNotOptimize(outline->segmentHit({low.x, low.y, 0}, {high.x, high.y, 0}, hit));
         }
+}
+
+// The rate every measure reports: all triangles of the mesh, whether the measure reads
+// them or not, over the timed part of a round.
+void countTriangles(benchmark::State &state, const StlObject &mesh)
+{
+    state.counters["triangles_per_second"] =
+        benchmark::Counter(double(mesh.triangleCount()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of surfaces in the set and how large they are; the means are 0 for an
+// empty set.
+void countSurfaces(benchmark::State &state, const StlObject &mesh)
+{
+    const SlaSupport &set = *mesh.supportSet();
+    double triangles = 0, largest = 0, outlineEdges = 0;
+    for (int i = 0; i < set.surfaceCount(); ++i) {
+        const SupportSurface &surface = *set.surfaceAt(i);
+        const double size = double(surface.triangleCount());
+        triangles += size;
+        largest = std::max(largest, size);
+        if (surface.outline())
+            outlineEdges += double(surface.outline()->edges().size());
+    }
+    const double divisor = std::max(1.0, double(set.surfaceCount()));
+    state.counters["surfaces"] = double(set.surfaceCount());
+    state.counters["triangles_per_surface"] = triangles / divisor;
+    state.counters["largest_surface"] = largest;
+    state.counters["outline_edges_per_surface"] = outlineEdges / divisor;
 }
 
 void detectOn(benchmark::State &state, StlObject &mesh)
@@ -114,12 +167,11 @@
         queriedHeap = heapPerSurface(mesh, before);
         state.ResumeTiming();
     }
-    state.counters["surfaces"] = mesh.supportSet()->surfaceCount();
+    countSurfaces(state, mesh);
     state.counters["heap_per_surface_detected"] = detectedHeap;
     state.counters["heap_per_surface_prepared"] = preparedHeap;
     state.counters["heap_per_surface_queried"] = queriedHeap;
-    state.counters["triangles_per_second"] =
-        benchmark::Counter(double(mesh.triangleCount()), benchmark::Counter::kIsIterationInvariantRate);
+    countTriangles(state, mesh);
 }
 
 void BM_DetectSurfacesBenchSphere(benchmark::State &state)
@@ -133,6 +185,15 @@
     detectOn(state, noisyPlate());
 }
 BENCHMARK(BM_DetectSurfacesNoisyPlate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The sweep's noises, the same for every measure; 25 is the noise of the noisy plate.
+void BM_DetectSurfacesSweptPlate(benchmark::State &state)
+{
+    detectOn(state, sweptPlate(int(state.range(0))));
+}
+BENCHMARK(BM_DetectSurfacesSweptPlate)
+    ->ArgName("noise_um")->Arg(0)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Pass state of a triangle the floor walk took.
 constexpr int Walked = 3;
@@ -172,19 +233,46 @@
     return regions;
 }
 
-void BM_RegionWalkFloorNoisyPlate(benchmark::State &state)
-{
-    StlObject &mesh = noisyPlate();
+// The walk over every shell of the mesh, from cleared pass states whatever ran before.
+void walkFloorOn(benchmark::State &state, StlObject &mesh)
+{
+    startAfresh(mesh);
     const double threshold = -std::cos(30 * 3.141592653 / 180);
     std::vector<StlTriangle *> queue;
     queue.reserve(std::size_t(mesh.triangleCount()));
-    std::size_t regions = 0;
-    for (auto _ : state)
-        for (const StlShell *shell : mesh.shells())
-            regions = walkSteepRegions(*shell, threshold, queue);
+    std::size_t regions = 0, steepTriangles = 0;
+    for (auto _ : state) {
+        regions = 0;
+        steepTriangles = 0;
+        for (const StlShell *shell : mesh.shells()) {
+            regions += walkSteepRegions(*shell, threshold, queue);
+            steepTriangles += queue.size();
+        }
+    }
     state.counters["regions"] = double(regions);
+    state.counters["steep_triangles"] = double(steepTriangles);
+    countTriangles(state, mesh);
+}
+
+void BM_RegionWalkFloorBenchSphere(benchmark::State &state)
+{
+    walkFloorOn(state, sphere());
+}
+BENCHMARK(BM_RegionWalkFloorBenchSphere)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RegionWalkFloorNoisyPlate(benchmark::State &state)
+{
+    walkFloorOn(state, noisyPlate());
 }
 BENCHMARK(BM_RegionWalkFloorNoisyPlate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RegionWalkFloorSweptPlate(benchmark::State &state)
+{
+    walkFloorOn(state, sweptPlate(int(state.range(0))));
+}
+BENCHMARK(BM_RegionWalkFloorSweptPlate)
+    ->ArgName("noise_um")->Arg(0)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The regions' lists as detection gives them to the surfaces.
 struct DetectedLists {
@@ -208,9 +296,9 @@
     return lists;
 }
 
-void BM_SurfaceRecordsFloorNoisyPlate(benchmark::State &state)
-{
-    const DetectedLists lists = detectedLists(noisyPlate());
+void recordsFloorOn(benchmark::State &state, StlObject &mesh)
+{
+    const DetectedLists lists = detectedLists(mesh);
     std::vector<std::unique_ptr<SupportSurface>> surfaces;
     surfaces.reserve(lists.triangles.size());
     for (auto _ : state) {
@@ -227,25 +315,56 @@
         state.ResumeTiming();
     }
     state.counters["surfaces"] = double(lists.triangles.size());
+    countTriangles(state, mesh);
+}
+
+void BM_SurfaceRecordsFloorBenchSphere(benchmark::State &state)
+{
+    recordsFloorOn(state, sphere());
+}
+BENCHMARK(BM_SurfaceRecordsFloorBenchSphere)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SurfaceRecordsFloorSweptPlate(benchmark::State &state)
+{
+    recordsFloorOn(state, sweptPlate(int(state.range(0))));
+}
+BENCHMARK(BM_SurfaceRecordsFloorSweptPlate)
+    ->ArgName("noise_um")->Arg(0)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SurfaceRecordsFloorNoisyPlate(benchmark::State &state)
+{
+    recordsFloorOn(state, noisyPlate());
 }
 BENCHMARK(BM_SurfaceRecordsFloorNoisyPlate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shell build on the same meshes, the bound detection is held to.
 // The mesh is built before the rounds: its first use builds it, which no round may time.
-void BM_BuildShellsBenchSphere(benchmark::State &state)
-{
-    StlObject &mesh = sphere();
+void buildShellsOn(benchmark::State &state, StlObject &mesh)
+{
     for (auto _ : state)
         mesh.buildShells(false);
+    countTriangles(state, mesh);
+}
+
+void BM_BuildShellsBenchSphere(benchmark::State &state)
+{
+    buildShellsOn(state, sphere());
 }
 BENCHMARK(BM_BuildShellsBenchSphere)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BuildShellsNoisyPlate(benchmark::State &state)
 {
-    StlObject &mesh = noisyPlate();
-    for (auto _ : state)
-        mesh.buildShells(false);
+    buildShellsOn(state, noisyPlate());
 }
 BENCHMARK(BM_BuildShellsNoisyPlate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_BuildShellsSweptPlate(benchmark::State &state)
+{
+    buildShellsOn(state, sweptPlate(int(state.range(0))));
+}
+BENCHMARK(BM_BuildShellsSweptPlate)
+    ->ArgName("noise_um")->Arg(0)->Arg(10)->Arg(25)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
